When the bytearray variants of getafebarfblocktriplet and getafebarfrow get an output that is not a bytearray, they raise only after resizing the outputs before it, so the caller's buffers are changed by a failed call. Such a call should leave all five outputs untouched.

In getafebarfrow each output goes through m.length in turn, and for a bytearray that step both tests the type and resizes. A wrong type in a late argument is therefore found only after the earlier outputs have new sizes. getafebarfblocktriplet has the same weakness through block_reader, which makes one count query and then chains five length steps. The memoryview variants are not affected, because their arguments are tested when they are parsed.

Take a row with 2 entries and 3 terms, four empty bytearrays and a list passed as termweight. Today barvaridx grows to 8 bytes, ptrterm and numterm to 16 each and termidx to 24, and only then is the list refused. With the types tested together first, the list is refused while all four bytearrays are still empty. If every output is a bytearray, the sizes and the result are the same as before.

The method class already has expect_bytearrays for type tests ahead of any resize, so I use that instead of a new check. I place it after the first query, not at the top of the body. That way a bad afeidx or a disposed task still gives its response code, even when an output also has the wrong type. For the triplets this means the test has to sit between the query and the first length step, which a wrapper around block_reader cannot do without a second count query. I therefore write that body out here, with the same sequence of library calls. Changing block_reader itself would also affect its other users, which is more than this needs.

One order does change: a wrong type in a later output is now reported before a failed resize of an earlier one. A bytearray that cannot be resized, for instance because its buffer is exported, can still stop the method after earlier outputs have been resized, and I leave that case alone. The message for a wrong type is probably the one the length step gives, but that still has to be checked. A test should pass a non-bytearray as the last output of each method and assert that the call raises and the other four keep their length and contents. It should also assert that an invalid afeidx combined with a wrong type still returns the code.

@@ -64,8 +64,21 @@
                return m.call(ZRQ_putafebarfblocktriplet, task, n, afeidx, barvaridx, subk, subl, valkl).result();
            });
 
-ZRQ_TWINS(getafebarfblocktriplet_OOOOO, 6, 1, "afeidx barvaridx subk subl valkl", block_reader,
-          ZRQ_getafebarfnumblocktriplets, ZRQ_getafebarfblocktriplet, int64_t);
+// One count query sizes all five outputs and goes to the library as room;
+// the count returned is the one the library wrote.
+template <class V>
+PyObject* getafebarfblocktriplet(method& m, task_handle task, out<V, int64_t>& afeidx, out<V, int32_t>& barvaridx,
+                                 out<V, int32_t>& subk, out<V, int32_t>& subl, out<V, double>& valkl) {
+    int64_t room = 0;
+    m.call(ZRQ_getafebarfnumblocktriplets, task, &room);
+    // All types are tested before the first resize, so a wrong one leaves every output as it was.
+    m.expect_bytearrays(afeidx, barvaridx, subk, subl, valkl);
+    m.length(afeidx, room).length(barvaridx, room).length(subk, room).length(subl, room).length(valkl, room);
+    int64_t written = 0;
+    return m.call(ZRQ_getafebarfblocktriplet, task, room, &written, afeidx, barvaridx, subk, subl, valkl)
+        .result(written);
+}
+ZRQ_TWINS(getafebarfblocktriplet_OOOOO, 6, 1, "afeidx barvaridx subk subl valkl", getafebarfblocktriplet);
 
 // Each output sized by a row-info query of its own: the entries for the
 // first three, the terms for the last two.
@@ -80,6 +93,8 @@
     // all gives lengths 2, 2, 2, 3 and 3.
     auto info = [&] { m.call(ZRQ_getafebarfrowinfo, task, afeidx, &entries, &terms); };
     info();
+    // As for the triplets: all types before the first resize, but after a query that may fail.
+    m.expect_bytearrays(barvaridx, ptrterm, numterm, termidx, termweight);
     m.length(barvaridx, entries);
     info();
     m.length(ptrterm, entries);
